The test for a far page of a long text with packed line records says that a click on such a page places the caret where it does with every page live. It clicks only one spot, the middle of the view. Its check still passes when the page on screen is the one page left live, so the click may never meet packed records. Make sure that the clicks compared as packed really land on packed pages. Also cover clicks between the ends of a line, where the character hit matters, so that a wrong hit after unpacking shows up.

The part of this test that clicks is weaker than its comment promises. Just before the click, the test refreshes the editor and grabs the viewport while all pages are live, which paints the page on screen. It then sets the live budget to 0, calls `WPPageLinesSafePoint()` and requires `packedPages()` to be at least `_PageListCount() - 1`. One page may therefore stay live, and nothing says which one. Since the grab has just painted the page on screen, that page is probably the survivor, and it is also the page that gets clicked.

Numbers make the gap clear. Take a text of 50 pages with page index 44 on screen. If index 44 is the one live page, `packedPages()` returns 49, the bound is 49, and the check passes. The click meant to test packed records then reads live ones, and the second click, made after `unpackAll()`, reads live ones too. The final comparison holds without testing anything about packing.

I want a state in which the surviving live page is one that the view does not show. The first page suits this, because the view is far down the text. I pack down to the budget, read line 0 of the first page so that it becomes the page used last, and pack again. Packing before the read matters: after `unpackAll()` the first page is already live, and I do not want to depend on whether reading a live page counts as a use. The count then has to leave the first page out, so `packedPages` gets a starting index that defaults to 0, and its other calls keep their meaning. In the example, `packedPages(1)` must equal 49, but with index 44 still live it would return 48 and the check would fail. This is stricter than the old bound, because it implies that at least 49 of the 50 pages are packed.

I considered asking the editor which page is at the top of the view and checking only that one. The view can show parts of two pages, though, and the click may land on the second. Requiring every page after the first to be packed needs no knowledge of where the page edges fall.

Each click also has to prepare its own state, because a click itself uses the page it hits. Packing once and then clicking several times would test packed records only the first time. So `clickAt` takes the point and whether the lines are to be packed, and it sets up that state before it clicks.

The second gap is the spot. The middle of the view can lie beyond the end of a short line, where many x values give the same caret position. Fixed fractions of the viewport width would be fragile, since they could fall into a page margin or outside the page. The caret can supply the geometry instead: after the middle click, Home and End put it at the two ends of the line, and `Rect()` gives both places in the viewport. I give the editor the focus first, so that the caret is kept up to date. If the ends are at x 100 and x 300, the clicks go to 150, 200 and 250, at the height of the line.

For these three clicks, equality between packed and live is the main check, but equality alone would also accept clicks that do nothing. So each one must stay in the paragraph of the middle click and give a larger `CPPosition()` than the one before, starting from the position after Home. The quarter points of a line of text are several characters apart, so a strict increase is a fair expectation.

The middle click keeps its own comparison and the checks on the text and number of its line. They have to run right after the packed click, while the caret is still there. The comment above the test should also mention clicks within a line. The program itself does not change, and the `Budget` guard probably still restores the live budget at the end, as the helpers only assign the same setting.

@@ -352,8 +352,8 @@
 
 // A far page of a long text whose pages' line records the window packed
 // while it laid the text out and painted the pages before: it shows as it
-// shows with every page live, and a click on it places the caret where it
-// does then.
+// shows with every page live, and a click on it, in the middle of the view
+// or between the ends of a line, places the caret where it does then.
 TEST_F(MainWindowViewTest, AFarPageOfALongTextShowsAndHitsTheSameWithItsLinesPacked) {
     QByteArray text;
     for (int i = 0; i < 3000; ++i)
@@ -374,15 +374,25 @@
     bar->setValue(bar->maximum() * 9 / 10);
     PumpEvents(5);
     verbora::TWPRTFDataBlock* body = Editor()->Memo()->Body();
-    auto packedPages = [&] {
+    // The packed pages from page index `from` on.
+    auto packedPages = [&](int32_t from = 0) {
         int n = 0;
-        for (int32_t i = 0; i < body->_PageListCount(); ++i)
+        for (int32_t i = from; i < body->_PageListCount(); ++i)
             n += body->GetAPage(i)->LinesPacked() ? 1 : 0;
         return n;
     };
     EXPECT_GE(packedPages(), body->_PageListCount() - 2);
     const QImage packed = Editor()->viewport()->grab().toImage();
     Grab("far_page_lines_packed");
+    // Packs every page but the first, which becomes the page used last: no
+    // page in the view stays live.
+    auto packAllButFirst = [&] {
+        verbora::WPPageLinesLiveBudget() = 0;
+        verbora::WPPageLinesSafePoint();
+        body->GetAPage(0)->LineAt(0);
+        verbora::WPPageLinesSafePoint();
+        EXPECT_EQ(packedPages(1), body->_PageListCount() - 1);
+    };
     auto unpackAll = [&] {
         verbora::WPPageLinesLiveBudget() = SIZE_MAX;
         for (int32_t i = 0; i < body->_PageListCount(); ++i)
@@ -394,22 +404,43 @@
     Editor()->Refresh();
     PumpEvents(5);
     EXPECT_TRUE(packed == Editor()->viewport()->grab().toImage());
-    // A click in the middle of the view, the pages packed and live.
+    // A click in the middle of the view, the pages packed and live. A click
+    // uses the page it hits, so each one sets the pages up anew.
     const QPoint middle(Editor()->viewport()->width() / 2, Editor()->viewport()->height() / 2);
-    auto clickAt = [&] {
-        ClickAt(middle);
+    auto clickAt = [&](const QPoint& at, bool linesPacked) {
+        if (linesPacked)
+            packAllButFirst();
+        else
+            unpackAll();
+        ClickAt(at);
         return std::make_pair(Editor()->CPParNr(), Editor()->CPPosition());
     };
-    verbora::WPPageLinesLiveBudget() = 0;
-    verbora::WPPageLinesSafePoint();
-    EXPECT_GE(packedPages(), body->_PageListCount() - 1);
-    const auto hitPacked = clickAt();
+    const auto hitPacked = clickAt(middle, true);
     // A line far down the text.
     const QString line = Editor()->CPPar();
     EXPECT_TRUE(line.startsWith(QStringLiteral("Zeile "))) << line.toStdString();
     EXPECT_GT(line.mid(6, 5).toInt(), 3000 * 3 / 4) << line.toStdString();
-    unpackAll();
-    EXPECT_EQ(clickAt(), hitPacked);
+    EXPECT_EQ(clickAt(middle, false), hitPacked);
+    // Clicks between the two ends of that line, which the caret shows.
+    Window->activateWindow();
+    Editor()->setFocus();
+    PressKey(Editor(), Qt::Key_Home);
+    PumpEvents(5);
+    const QPoint start = Editor()->Caret()->Rect().center();
+    auto before = Editor()->CPPosition();
+    PressKey(Editor(), Qt::Key_End);
+    PumpEvents(5);
+    const int width = Editor()->Caret()->Rect().center().x() - start.x();
+    ASSERT_GT(width, 0);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QPoint at(start.x() + width * quarter / 4, start.y());
+        const auto inLine = clickAt(at, true);
+        EXPECT_EQ(inLine.first, hitPacked.first);
+        EXPECT_GT(inLine.second, before);
+        before = inLine.second;
+        EXPECT_EQ(clickAt(at, false), inLine);
+    }
 }
 
 } // namespace
